The vendor memory read, command 0x86, is spelled out twice in the configuration page tests: once in the ConfigPage fixture and again by hand in the loader header test that compares parameter blocks. Have both tests share one definition of that read, so its layout cannot drift between them.

The fixture's readMemory fills a buffer with 0x77, splits the address into bytes and sends sub-op 0x86 with the parameter and four address bytes. The loader header test that compares parameter blocks has no access to this member, because it is not a ConfigPage test. It therefore allocates its own eight-sector buffer and sends 0x86 with a literal {3, 0, 0, 0, 0}. The same command layout is written in two places, and a reader has to decode the literal to see that it means parameter 3 at address 0.

I move the body into a free function, readVendorMemory, which takes the VendorHost as its first argument and stands ahead of the fixture. The fixture keeps readMemory with the same signature and only passes on the host that attach sets up, so its callers stay as they are. Deriving the loader header test from ConfigPage would be a worse fit, since that fixture is parameterised over HostPath and this test builds a host for HostPath::Sata only. Adding the read to VendorHost would mean changing a shared header for a need that is local to these tests.

For parameter 3, address 0 and eight sectors, the test sends {3, 0, 0, 0, 0} with a 4096-byte buffer today, and the shared function sends the same bytes with a buffer of the same size. Through the fixture, address 0xe00 still becomes the bytes 0, 0, 0x0e, 0 after the parameter, because the address split is unchanged.

One detail does differ: the loader header test's buffer now starts as 0x77 instead of zeros. A successful read overwrites it, so the comparison gets the same page, while a sector left unfilled stands out better from genuine zeros. A failed send now yields an empty optional, so the test must assert that the optional holds a page before dereferencing it. The comparison still covers 112 bytes from kParam in both the header and the page, and no new case is needed because the existing checks exercise both callers.

@@ -88,6 +88,14 @@
   return out;
 }
 
+// Memory read 0x86: parameter, address, sectors; nothing when the command fails.
+std::optional<Bytes> readVendorMemory(VendorHost& host, std::uint8_t param, std::uint32_t at, std::size_t sectors) {
+  Bytes data(sectors * kSector, 0x77);
+  const Bytes a = address(at);
+  if (!host.send(0x86, {param, a[0], a[1], a[2], a[3]}, Direction::In, data)) return std::nullopt;
+  return data;
+}
+
 class ConfigPage : public LineTest, public ::testing::WithParamInterface<HostPath> {
  protected:
   // Adds the drive, opens it and switches the host into vendor mode; the EXPECT records a failure
@@ -99,12 +107,9 @@
     EXPECT_TRUE(host->vendorMode(true));
     return *host;
   }
-  // Memory read 0x86: parameter, address, sectors.
+  // Reads through the host that attach set up.
   std::optional<Bytes> readMemory(std::uint8_t param, std::uint32_t at, std::size_t sectors) {
-    Bytes data(sectors * kSector, 0x77);
-    const Bytes a = address(at);
-    if (!host->send(0x86, {param, a[0], a[1], a[2], a[3]}, Direction::In, data)) return std::nullopt;
-    return data;
+    return readVendorMemory(*host, param, at, sectors);
   }
   Bytes identify() {
     Bytes data(kSector);
@@ -316,12 +321,12 @@
   auto device = open(c.path);
   VendorHost host(*device, HostPath::Sata);
   ASSERT_TRUE(host.vendorMode(true));
-  Bytes page(8 * kSector);
-  ASSERT_TRUE(host.send(0x86, {3, 0, 0, 0, 0}, Direction::In, page));
+  const auto page = readVendorMemory(host, 3, 0, 8);
+  ASSERT_TRUE(page);
   // Channel 3 of the third loader block is one sample of the header copies.
   const Bytes header = drive.flashPage(3, 0, c.loaderBlocks[2], 0);
   EXPECT_EQ(Bytes(header.begin() + kParam, header.begin() + kParam + 112),
-            Bytes(page.begin() + kParam, page.begin() + kParam + 112));
+            Bytes(page->begin() + kParam, page->begin() + kParam + 112));
 }
 
 TEST_F(LoaderHeader, AbsentUnlessAskedFor) {
